PaintGradient ignores the alpha of the colours it is given. A fade from red to Qt::transparent comes out as an opaque fade from red to black, although a gradient only one line long does keep its alpha. Translucent colours should fade smoothly over whatever is already painted, without darkening towards a transparent end. With three or more colours, the line where two of them meet must not be blended twice, and this also holds when the painter's own opacity is reduced. Gradients of opaque colours on a fully opaque painter must keep their present pixels, and colorFromColorValue must keep returning opaque colours.

The alpha is lost in lineColor. It interpolates red, green and blue through channel and builds the result with the three-argument QColor constructor, whose alpha defaults to 255. PaintGradient reads the two ends with toRgb, which keeps alpha, so the information is there until lineColor drops it. The exception is a segment with c equal to 0, which uses the end colour directly and therefore keeps its alpha. The same pair of colours is thus translucent in a one-line rectangle and opaque in a taller one.

Passing an interpolated alpha as the fourth argument is necessary but not enough. Qt::transparent is black with alpha 0, so interpolating its channels on their own drags the visible colour towards black while the alpha falls. The result would be a dirty grey band in the middle of the fade. I want each end to count by its alpha as well as by its distance, which is interpolation in premultiplied terms with the result converted back to an ordinary QColor.

Take red with alpha 255 fading to Qt::transparent over a height of 5, so that c is 4. Today the red channel runs 255, 191, 127, 63, 0, and all five lines are opaque. With the weighting, the alpha runs 255, 191, 127, 63, 0 instead, and red stays at 255 on the first four lines. The fifth line is fully transparent, so its colour does not matter. A pair with two visible ends shows the weights better: from QColor(200, 0, 0, 255) to QColor(0, 0, 100, 85) with c equal to 4, the line at j equal to 2 has alpha 170, red 150 and blue 25. Today that line is an opaque red 100 and blue 50.

Opaque gradients must not shift by even one channel step. When both ends have the same alpha, the alpha factors cancel and the weighted mean is mathematically the plain interpolation. However, the arithmetic is arranged differently, and the truncation to int could then land on another value. I therefore keep the existing channel formula whenever the two alphas are equal, which covers the opaque case and also uniformly translucent gradients. The message form paints its background from two colorFromColorValue results, so it takes this path.

The weighted mean divides by the sum of the two weights, and that sum is 0 at the very line where a segment touches an end with alpha 0. The interpolated alpha is 0 there too, so returning a fully transparent colour before computing the weights avoids the division. The same return also catches lines whose alpha truncates to 0, where nothing would be seen anyway. The weights are doubles, so multiplying alpha, channel and line count cannot overflow an int on a large rectangle.

The second problem lies in the loop. It runs j from 0 to c inclusive, and for a segment other than the last, c equals step. The line at j equal to c then sits at (i + 1) * step, which is also where the next segment starts. With three colours over a length of 10, step is 5 and position 5 is filled twice. Opaque fills hide this because the second one covers the first. With alpha 128 everywhere, though, the line would be covered by about three quarters instead of half, which shows as a seam. A painter with reduced opacity produces the same seam today even with opaque colours.

So every segment except the last should leave its end line to its successor. This never leaves a hole. If the shared position is inside the rectangle, the next segment has a c of at least 0 and fills that position at j equal to 0; if it is outside, the present code breaks off there anyway. When step rounds to 0, the earlier segments draw nothing and the last one covers the whole length, as its fills already do in the end. The alternative of switching the composition mode so that the second fill replaces the first would lose the background under the gradient, which defeats the purpose.

The check for p reaching length has to stay, because rounding step up can still push a middle segment past the end of a short rectangle. The single-line rule also stays, but now only the last segment can reach it. colorFromColorValue needs no new behaviour: it reads three bytes and returns an opaque colour. A comment should say that the top byte is not an alpha, since that question arises once the gradient respects alpha.

Tests should pin the fade to Qt::transparent over a white image, with a small tolerance for Qt's blending, and check that the red channel stays full while the other two rise towards white. A three-colour gradient with one shared alpha should show no denser line at the junction, both horizontally and vertically. An opaque three-colour gradient should be compared exactly with its present pixels, including a length where step rounds up, such as 3.

@@ -1,5 +1,5 @@
 // Measuring and painting helpers of MessDlgs: the average letter, MulDiv, colour values and
-// the line-by-line gradient.
+// the line-by-line gradient, which follows the alpha of its colours too.
 #include "dialogs/MessDlgs.h"
 
 #include <QFontMetrics>
@@ -33,6 +33,7 @@
     return static_cast<int>(result);
 }
 
+// The top byte of a colour value is not an alpha: the colour is always opaque.
 QColor colorFromColorValue(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -43,9 +44,28 @@
     return static_cast<int>(start + static_cast<double>((end - start) * j) / c);
 }
 
+// The mean of two channel values by weight; the weights must not both be 0.
+int weightedChannel(int start, int end, double startWeight, double endWeight) {
+    return static_cast<int>((start * startWeight + end * endWeight) / (startWeight + endWeight));
+}
+
 QColor lineColor(const QColor& from, const QColor& to, int j, int c) {
-    return QColor(channel(from.red(), to.red(), j, c), channel(from.green(), to.green(), j, c),
-                  channel(from.blue(), to.blue(), j, c));
+    const int alpha = channel(from.alpha(), to.alpha(), j, c);
+    // Between ends of the same alpha (opaque ones above all) the alpha has no say in the mix.
+    if (from.alpha() == to.alpha())
+        return QColor(channel(from.red(), to.red(), j, c),
+                      channel(from.green(), to.green(), j, c),
+                      channel(from.blue(), to.blue(), j, c), alpha);
+    // Nothing is seen of this line, and both weights below may be 0.
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    // Each end counts by its alpha as well as by its distance; otherwise a fade to
+    // Qt::transparent, which is a black, would darken on its way.
+    const double startWeight = static_cast<double>(from.alpha()) * (c - j);
+    const double endWeight = static_cast<double>(to.alpha()) * j;
+    return QColor(weightedChannel(from.red(), to.red(), startWeight, endWeight),
+                  weightedChannel(from.green(), to.green(), startWeight, endWeight),
+                  weightedChannel(from.blue(), to.blue(), startWeight, endWeight), alpha);
 }
 
 } // namespace
@@ -59,16 +79,21 @@
     // Halves go to the even neighbour (the default rounding mode).
     const int step = static_cast<int>(std::nearbyint(static_cast<double>(length) / segments));
     // Each line is a one-pixel band filled directly, which draws exactly the pixels of the
-    // line without touching the painter's pen.
+    // line without touching the painter's pen. Translucent bands blend with what is below
+    // them, so no line may be filled twice.
     for (int i = 0; i < segments; ++i) {
-        const int c = i == segments - 1 ? length - i * step - 1 : step;
+        const bool last = i == segments - 1;
+        const int c = last ? length - i * step - 1 : step;
         if (c < 0)
             continue;
         const QColor from = colors[i].toRgb();
         const QColor to = colors[i + 1].toRgb();
-        for (int j = 0; j <= c; ++j) {
-            // A segment of a single line (c = 0) has no steps: it is drawn in the colour the
-            // segment ends with, as its last line would be.
+        // The next segment starts on the line this one ends on, and draws it; only the last
+        // segment draws its own end line.
+        const int lines = last ? c + 1 : c;
+        for (int j = 0; j < lines; ++j) {
+            // A last segment of a single line (c = 0) has no steps: it is drawn in the colour
+            // the segment ends with, as its end line would be.
             const QColor color = c == 0 ? to : lineColor(from, to, j, c);
             const int p = i * step + j;
             // Rounding the segment length up can carry a middle segment past the end of a
